The report tests with 25 and 120 children are the largest inputs in this file, yet they spend effort in the wrong place. Their database text is assembled from chains of temporary strings, while the output is only sampled: three of the 25 numbered children, and the notes of two of the 120 people. A dropped child or note in between goes unnoticed. Build the same text with less copying, and account for each of the 25 children and all 369 note lines, without rescanning the long page text for each note line. Existing checks must stay.

The two tests with long lists are where this file handles the most text, so they are where its own cost matters. Both start from the same father and family line, and both add one person line per child. The text is built with operator+ chains: each person line first becomes a temporary string, grows through several concatenations, and is then copied to the end of db. The notes test does the same for each of its 369 note lines.

The checks have the opposite problem, because they do too little. TwentyFiveChildrenAreAllListed looks for Kid2, Kid17 and Kid26 and for no other child. The notes test counts 120 " (notes)" marks, then looks for "note 2.250" and "note 121.1". The marks show that each person is flagged as having notes, not that the text of those notes reaches the page.

Two examples show the gap. If the line of Kid9 is lost from the 25-child page, the three present searches still succeed. If "note 57.1" is lost from the other page while its mark remains, the count is still 120 and both note searches still succeed. These runs exist because the lists once had fixed capacities, so a loss in the middle of a list is a fault that they ought to catch.

For the database text, I append each piece directly to the string that is being built. One helper writes the father and the family line for a given last Rin, and another writes one child. For Rin 121 and sex M, the result is still the person line with the name Kid121 /Abel/ and the same line end. The family line still has a comma after each Rin but the last, and a newline after the last. The database that the report reads is therefore byte for byte the one it reads today.

I expect the saving here to be modest. A short number from std::to_string usually fits in the string object itself, so the temporaries worth removing are mainly those of the person lines, which are longer than the usual small-string buffer. The whole report run probably costs much more than building its input. Still, the direct form does less copying, and the two tests stop carrying their own copies of the same family. I do not reserve a size, because std::string already grows in amortised steps and a guessed size would be one more number to maintain.

The obvious way to check all the notes is one find per expected line. Each such search starts at the beginning of page1 and runs to its match, so the 369 searches would read the early part of the page again and again. I prefer to walk the text once, stop at each "note", read the Rin that follows it and count it in a vector indexed by Rin. The cost then depends on the length of the page and not on the number of lines expected. This walk also counts every occurrence, so a note printed twice fails as well.

The number is read with std::strtol, directly from the page text. A sscanf call would be shorter, but common implementations measure the rest of the string on every call, which would bring the repeated scanning back. The word "note" also begins the "notes" in the marks and in the notes mode string. There the next character is an "s", so strtol consumes nothing and the place is not counted. A number above the last Rin is ignored too, which keeps the index inside the vector.

After a correct run, the tally holds 250 for Rin 2 and 1 for each Rin from 3 to 121, which makes 369. With "note 57.1" missing, the entry for 57 is 0 and the failure names that Rin. I compare entry by entry instead of comparing two whole vectors, because gtest shortens long containers when it prints them, and the wrong entry could then be hidden. The order of the people in the notes is not something the present checks establish, so I do not test it.

For the 25 children, the number matters as well as the name, so a plain tally is not enough. The existing comments give the rule: the number is 27 less the Rin, and a single digit is followed by a period. Kid9 must therefore appear as "  18 NAME: Kid9 ABEL-9", and Kid18 as "  9. NAME: Kid18 ABEL-18". A loop over Rins 2 to 26 forms each line and searches for it. With only 25 searches, a second single-pass helper would not be worth its lines.

The three literal searches stay beside the loop, because they show the column layout at a glance and do not depend on the loop's arithmetic. The two note searches and the mark count stay for the same reason: they pin line ends and marks, which the tally does not look at. The new code needs only the cstdlib and vector headers, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // lists beyond their old capacities, failures of page files and printer,
 // and the lines that s_b keeps or leaves out.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/host_fake.h"
 #include "testing/report_fixture.h"
@@ -17,6 +20,33 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Counts, for each number from 0 to `last`, the places in s where it follows `what`. One pass over s
+// does for all the numbers. A `what` with no number after it is not counted.
+std::vector<int> tally_numbers(const std::string& s, const std::string& what, int last) {
+  std::vector<int> times(last + 1, 0);
+  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) {
+    const char* digits = s.c_str() + p + what.size();
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end != digits && number >= 0 && number <= last) ++times[number];
+  }
+  return times;
+}
+
+// Appends Adam and his family with the children 2 to `last`. A comma follows each Rin but the last,
+// which ends the family line instead.
+void append_adam(std::string* db, int last) {
+  db->append("person 1 sex=M name=\"Adam /Abel/\"\nfamily 1 husband=1 children=");
+  for (int c = 2; c <= last; ++c) db->append(std::to_string(c)).append(c < last ? "," : "\n");
+}
+
+// Appends the person line of one of these children.
+void append_kid(std::string* db, int c, const char* sex) {
+  const std::string rin = std::to_string(c);
+  db->append("person ").append(rin).append(" sex=").append(sex);
+  db->append(" name=\"Kid").append(rin).append(" /Abel/\"\n");
 }
 
 // Neither child has a family here, so a walk from family 1 ends after one group unless a case adds
@@ -75,10 +105,9 @@
 
 TEST(ReportRun, TwentyFiveChildrenAreAllListed) {
   ReportFixture fx;
-  std::string db = "person 1 sex=M name=\"Adam /Abel/\"\nfamily 1 husband=1 children=";
-  // A comma follows each Rin but the last, 26, which ends the family line instead.
-  for (int c = 2; c <= 26; ++c) db += std::to_string(c) + (c < 26 ? "," : "\n");
-  for (int c = 2; c <= 26; ++c) db += "person " + std::to_string(c) + " sex=F name=\"Kid" + std::to_string(c) + " /Abel/\"\n";
+  std::string db;
+  append_adam(&db, 26);
+  for (int c = 2; c <= 26; ++c) append_kid(&db, c, "F");
   fx.build_database(db);
   fx.write_config(TestConfig{});
   ReportRun r = fx.run("M1\n1\n");
@@ -90,6 +119,14 @@
   // A single digit is followed by a period; in the two-digit numbers above, the second digit takes
   // that column, so the names stay aligned.
   EXPECT_NE(r.page1.find("  1. NAME: Kid26 ABEL-26\r\n"), std::string::npos);
+  // The same two rules give the line of every child.
+  for (int c = 2; c <= 26; ++c) {
+    const int number = 27 - c;
+    const std::string rin = std::to_string(c);
+    const std::string line = "  " + std::to_string(number) + (number < 10 ? "." : "") +
+                             " NAME: Kid" + rin + " ABEL-" + rin + "\r\n";
+    EXPECT_NE(r.page1.find(line), std::string::npos) << "Rin " << c;
+  }
   // The page break inside the children repeats the heading with the continuation.
   EXPECT_NE(r.page1.find("Continuation of Adam ABEL-1 family\r\n"), std::string::npos);
 }
@@ -98,13 +135,17 @@
   ReportFixture fx;
   // 120 children with notes at the last generation, one of them with 250
   // note lines: more than the 100 Rins and 200 stored lines of old.
-  std::string db = "person 1 sex=M name=\"Adam /Abel/\"\nfamily 1 husband=1 children=";
-  for (int c = 2; c <= 121; ++c) db += std::to_string(c) + (c < 121 ? "," : "\n");
+  std::string db;
+  append_adam(&db, 121);
   for (int c = 2; c <= 121; ++c) {
-    db += "person " + std::to_string(c) + " sex=M name=\"Kid" + std::to_string(c) + " /Abel/\"\nnote:\n";
+    append_kid(&db, c, "M");
+    db += "note:\n";
     // One long note and 119 short ones give 369 note lines in all.
     int lines = c == 2 ? 250 : 1;
-    for (int l = 1; l <= lines; ++l) db += "| note " + std::to_string(c) + "." + std::to_string(l) + "\n";
+    const std::string rin = std::to_string(c);
+    for (int l = 1; l <= lines; ++l) {
+      db.append("| note ").append(rin).append(".").append(std::to_string(l)).append("\n");
+    }
   }
   fx.build_database(db);
   TestConfig cfg;
@@ -118,6 +159,10 @@
   EXPECT_EQ(count_of(r.page1, " (notes)\r\n"), 120u);
   EXPECT_NE(r.page1.find("note 2.250\r\n"), std::string::npos);
   EXPECT_NE(r.page1.find("note 121.1\r\n"), std::string::npos);
+  // All 369 lines, counted by Rin. The "notes" of the marks and of the notes mode has no number
+  // after "note" and does not count.
+  const std::vector<int> note_lines = tally_numbers(r.page1, "note", 121);
+  for (int c = 2; c <= 121; ++c) EXPECT_EQ(note_lines[c], c == 2 ? 250 : 1) << "Rin " << c;
   // Pages begun inside the notes carry the notes mode and no continuation.
   EXPECT_NE(r.page1.find("\f\r<notes>                  Descendants of Adam ABEL-1\r\n"
                          "note "),
